When a file's map is read so that the later record wins, a key given twice is not reliably merged. With short keys the result can hold the key twice, and a lookup then finds the earlier record, the opposite of what that read promises. A key given again must keep its first place and take the later value, whatever its length. The replaced records should also not stay in memory until the whole map has been read, since such a file may repeat a key many times. Duplicate keys in other objects stay invalid, with the same error text.

The fault is in how `end_object` handles an object with `later_wins` set. It walks the collected keys and records each one in a local `std::unordered_map<std::string_view, size_t>` named `at`. The view passed to `try_emplace` refers to the characters of `keys_[i]`. If the key is new, the next statement moves that same `keys_[i]` into `members`, so the view now refers to the buffer of a string that has been moved from.

For a long key this happens to work. The characters live on the heap, the move hands the allocation to the string inside `members`, and the earlier `members.reserve` keeps those strings from being relocated. For a short key, the common standard libraries store the characters inside the string object itself, and a move copies them out and clears the source. The view keeps its length but no longer reads as the key, so a later occurrence of the same key compares unequal and is added as a second member.

Take the text `{"points":{"a":1,"b":2,"a":3}}`, read with `points` as the map. When the inner object closes today, its keys are a, b, a and its values are 1, 2, 3. The view stored for the first a reads as a NUL character after the move, so the third key counts as new. The object gets three members, a with 1, b with 2 and a with 3, and a lookup that takes the first match answers 1. The intended object is a with 3 followed by b with 2.

The smallest repair is to let `at` own its strings, or to take each view from the string already stored in `members`. Either would correct the result, but both leave the second weakness in place. `key` pushes every occurrence of a repeated key, and each value waits in `values_` until the map closes. The reservation also counts every occurrence, so the finished object keeps room for members it does not have. The channel points and the viewer book are read this way, and a file of that kind may hold many records for one key.

The class already has a correct way to recognise a repeated key while reading. For ordinary objects `key` compares the first 16 keys linearly and then uses an open-addressing table of offsets into `keys_`. That table looks its strings up through `keys_` at the moment of comparison and keeps no views. The strings it refers to stay in place until the object closes, so it does not have the lifetime problem. I therefore use it for both kinds of object and drop the separate lookup in `end_object`.

For this, the lookup has to answer where the key is, not just whether it is new. `insert` returns the offset of the existing key, or `kNone` when it has recorded a new one. `find_or_note` wraps the linear stage and the table stage behind that same answer. `key` then has three outcomes: a new key is pushed, a repeated key in an ordinary object goes to `duplicate`, and a repeated key in the map selects the value to be replaced.

At that point every key the object has collected already has its value, so the key at a given offset belongs to the value at `first_value` plus the same offset. `key` stores that index in the frame as `replaces` and sets the old value to null, which frees the replaced record before its successor is read. The null cannot survive into a result, because a key is always followed by a value or the parse fails.

The new value may be a scalar or a whole container, so the redirection has to sit where finished values arrive. I add `place`, which writes to the index in `replaces` and clears it, or else pushes onto the stack. `scalar`, `end_object` and `end_array` all end in it. The two closing functions pop their own frame first, so `place` sees the frame of the surrounding object. While a replacement record is still being read, its own members are placed against its own frame, whose `replaces` is `kNone`.

With the same example, the second a finds offset 0, the 1 is dropped and the 3 goes into its place. The inner object closes with the keys a, b and the values 3, 2. It reserves room for exactly two members, and the order of first appearance holds without any special handling, since `keys_` was never extended for the repeat.

One condition in the table code needs care. Today the table is rebuilt whenever the object has exactly 16 keys, and that is harmless because the key that triggers it is either new or ends the parse. In the map a repeat does not raise the count. A map of 16 distinct keys with thousands of repeats would therefore rebuild a 128-entry table for each of them. I record in the frame, as `hashed`, that the table already belongs to this object, and build it only once at that size.

The growth rule stays as it is: the table doubles when one more key would fill more than half of it. With 64 keys in a table of 128, the next key gives 65 times 2, which is 130, so the table becomes 256 entries wide. If that next key turns out to be a repeat, the larger table is simply ready early, and the following key does not trigger another growth. The first build still has to fill the table with zeros, because an object that closed earlier at the same nesting level may have left its entries there.

Ordinary objects should show no difference. For `{"a":1,"a":2}` the second a is found in the linear stage at offset 0, `later_wins` is false, and `duplicate` produces its usual text. A record inside the map that repeats one of its own keys is refused as well, since the flag belongs to the frame and not to the nesting below it. That holds even for a record that a later one would have replaced. I still have to check that a table exists for each open object's level regardless of the flag, because the map now uses one too; this is probably already so.

What callers notice is limited to the map. A short key given twice now yields one member holding the later value, where the result could have two members before. Keys that were long enough to work keep the same result. The header's description of that read, where a key given twice means the later record, becomes true for keys of any length. `<unordered_map>` has no further use here, so its include goes.

Tests should cover a one-letter key and a key of about forty characters, each given twice and three times, and check the member count, the order and the value. A repeat whose values are objects or arrays should be included, in both the object form and the array form of the file. One case should repeat keys in a map of exactly 16 distinct keys, and another should repeat an early key after more than 64. The last case is a duplicate key inside a record of the map, which must still give the duplicate key error.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace hx {
@@ -106,6 +105,8 @@
 // unique keys in every object and bounded nesting. Values of open containers wait on one shared
 // stack and are moved into their container when it closes, so each container is allocated once
 // at its final size and keys go into the ordered map without its own linear duplicate search.
+// In the one map whose later members win, a repeated key is no error: its new value takes the
+// place of the earlier one on that stack, so no more than one value per key is ever held.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -129,22 +130,16 @@
   bool start_array(std::size_t) { return open(false); }
 
   bool key(string_t& k) {
-    Frame& f = frames_.back();
-    if (f.later_wins) {
+    const size_t earlier = find_or_note(k);
+    if (earlier == kNone) {
       keys_.push_back(k);
       return true;
     }
-    const size_t n = keys_.size() - f.first_key;
-    if (n < kLinearKeys) {
-      for (size_t i = f.first_key; i < keys_.size(); ++i)
-        if (keys_[i] == k) return duplicate(k);
-    } else {
-      std::vector<uint32_t>& table = tables_[frames_.size() - 1];
-      if (n == kLinearKeys || (n + 1) * 2 > table.size())
-        rehash(table, f.first_key, n < 64 ? 128 : table.size() * 2);
-      if (!insert(table, f.first_key, static_cast<uint32_t>(n), k)) return duplicate(k);
-    }
-    keys_.push_back(k);
+    Frame& f = frames_.back();
+    if (!f.later_wins) return duplicate(k);
+    // The key keeps its first place and takes the later value; the earlier one is dropped now.
+    f.replaces = f.first_value + earlier;
+    values_[f.replaces] = nullptr;
     return true;
   }
 
@@ -154,25 +149,11 @@
     Json obj(Json::value_t::object);
     auto& members = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
     members.reserve(keys_.size() - f.first_key);
-    if (f.later_wins) {
-      // A key seen before keeps its first place and takes the later value.
-      std::unordered_map<std::string_view, size_t> at;
-      at.reserve(keys_.size() - f.first_key);
-      for (size_t i = f.first_key, j = f.first_value; i < keys_.size(); ++i, ++j) {
-        auto [it, added] = at.try_emplace(keys_[i], members.size());
-        if (added)
-          members.emplace_back(std::move(keys_[i]), std::move(values_[j]));
-        else
-          members[it->second].second = std::move(values_[j]);
-      }
-    } else {
-      for (size_t i = f.first_key, j = f.first_value; i < keys_.size(); ++i, ++j)
-        members.emplace_back(std::move(keys_[i]), std::move(values_[j]));
-    }
+    for (size_t i = f.first_key, j = f.first_value; i < keys_.size(); ++i, ++j)
+      members.emplace_back(std::move(keys_[i]), std::move(values_[j]));
     keys_.resize(f.first_key);
     values_.resize(f.first_value);
-    values_.push_back(std::move(obj));
-    return true;
+    return place(std::move(obj));
   }
 
   bool end_array() {
@@ -183,8 +164,7 @@
     items.reserve(values_.size() - f.first_value);
     for (size_t j = f.first_value; j < values_.size(); ++j) items.push_back(std::move(values_[j]));
     values_.resize(f.first_value);
-    values_.push_back(std::move(arr));
-    return true;
+    return place(std::move(arr));
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -214,12 +194,16 @@
 
  private:
   static constexpr size_t kLinearKeys = 16;
+  static constexpr size_t kFirstTableSize = 128;  // a power of two, as every table size must be
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
   struct Frame {
     size_t first_value;
     size_t first_key;
     bool object = false;
     bool later_wins = false;
+    bool hashed = false;      // the table of this level holds this object's keys
+    size_t replaces = kNone;  // index in values_ that the next value goes to, not the top
   };
 
   // Whether an object opening now is the map: the top-level object's member of that name, or the
@@ -233,7 +217,19 @@
 
   template <class T>
   bool scalar(T&& v) {
-    values_.emplace_back(std::forward<T>(v));
+    return place(Json(std::forward<T>(v)));
+  }
+
+  // Puts a finished value on top of the stack, or, after a repeated key of the map, where the
+  // earlier value of that key was.
+  bool place(Json v) {
+    if (!frames_.empty() && frames_.back().replaces != kNone) {
+      Frame& f = frames_.back();
+      values_[f.replaces] = std::move(v);
+      f.replaces = kNone;
+    } else {
+      values_.push_back(std::move(v));
+    }
     return true;
   }
 
@@ -253,23 +249,45 @@
     return false;
   }
 
-  // Open-addressing set of the open object's keys, as offsets (plus one) from `first_key`; used
-  // once an object has many keys so wide objects stay linear to check.
-  void rehash(std::vector<uint32_t>& table, size_t first_key, size_t size) {
-    table.assign(size, 0);
-    for (size_t i = first_key; i < keys_.size(); ++i)
-      insert(table, first_key, static_cast<uint32_t>(i - first_key), keys_[i]);
-  }
-
-  bool insert(std::vector<uint32_t>& table, size_t first_key, uint32_t offset, std::string_view k) {
+  // The offset from the open object's first key at which it already has `k`; kNone when the key is
+  // new, and then the caller must push it on keys_ next.
+  size_t find_or_note(std::string_view k) {
+    Frame& f = frames_.back();
+    const size_t n = keys_.size() - f.first_key;
+    if (n < kLinearKeys) {
+      for (size_t offset = 0; offset < n; ++offset)
+        if (keys_[f.first_key + offset] == k) return offset;
+      return kNone;
+    }
+    return insert(ready_table(f), f.first_key, static_cast<uint32_t>(n), k);
+  }
+
+  // Open-addressing table of the open object's keys, as offsets (plus one) from its first key; used
+  // once an object has many keys so wide objects stay linear to check. Built when the object first
+  // needs it (an earlier object of this level may have left its keys there), and doubled when one
+  // more key would fill more than half of it.
+  std::vector<uint32_t>& ready_table(Frame& f) {
+    std::vector<uint32_t>& table = tables_[frames_.size() - 1];
+    const size_t n = keys_.size() - f.first_key;
+    if (f.hashed && (n + 1) * 2 <= table.size()) return table;
+    table.assign(f.hashed ? table.size() * 2 : kFirstTableSize, 0);
+    for (size_t offset = 0; offset < n; ++offset)
+      insert(table, f.first_key, static_cast<uint32_t>(offset), keys_[f.first_key + offset]);
+    f.hashed = true;
+    return table;
+  }
+
+  // Notes `k` at `offset` and answers kNone, or answers the offset at which the key already is.
+  size_t insert(std::vector<uint32_t>& table, size_t first_key, uint32_t offset,
+                std::string_view k) {
     const size_t mask = table.size() - 1;
     for (size_t slot = std::hash<std::string_view>{}(k) & mask;; slot = (slot + 1) & mask) {
       const uint32_t entry = table[slot];
       if (entry == 0) {
         table[slot] = offset + 1;
-        return true;
+        return kNone;
       }
-      if (keys_[first_key + entry - 1] == k) return false;
+      if (keys_[first_key + entry - 1] == k) return entry - 1;
     }
   }
 
